The thumbnail tests ask for a thumbnail with one fixed set of numbers: 256 characters and the file list's two JPEG qualities. `GetThumbnail` takes all three as arguments, so a chain that ignored them and used the usual values would still pass. The tests should also ask with a caller's own qualities, for ordinary pictures and for a protected file, and with a character count below and above 256 for a document. The preview pane's successful request should be checked too: it should use 256 characters and qualities 70 and 90. Existing checks must stay as strict.

`Rig::Thumbnail` is the helper through which these tests request a thumbnail. It clears the two flags and calls `thumbs.GetThumbnail` with 256, `kThumbnailLowQuality` and `kThumbnailHighQuality` written into the call. A test that goes through it has no way to choose any of the three, although the engine's interface leaves them to the caller.

That makes the present checks weaker than they look. The protected-file test compares the stored bytes with a JPEG encoded at 90, and 90 is also the value of `kThumbnailHighQuality`. If the chain dropped its `highQuality` argument and used the constant, the bytes would be identical and the test would pass. The document test has the same blind spot: it expects a text of 256 characters, and 256 is also the default of `CharsCount` in `TThumbnailRequest`. A request whose `CharsCount` was never filled in would give the same result.

The simplest remedy is to give `Rig::Thumbnail` three trailing parameters whose defaults are the values it passes today. Existing calls then compile unchanged and send the same numbers. I considered calling `thumbs.GetThumbnail` directly from the new cases, but that would bypass the one place that resets the flags, and each case would have to repeat the reset. Testing `BuildThumbnail` directly is another possibility, since it reports the chosen quality. However, it probably relies on the state that a run prepares, and it would not show what is finally stored.

The alternative qualities need some care. An ordinary pair such as 60 and 80 would catch a hard-coded constant, but not code that orders the two values by size. I therefore use 85 as the low quality and 35 as the high one. Both differ from 70 and 90, and the pair is deliberately inverted. The names describe which rows use a value, not which number is larger, so a picture from a low-quality row has to be stored at 85 here. A short comment beside the two constants explains this, because the pair looks like a mistake otherwise.

For ordinary pictures, the table-driven test already has an expected `quality` for each row. After its existing checks I add a second file with the same name and picture, and request it with the caller's own pair. If the expected quality is `kThumbnailLowQuality`, the new expectation is 85; otherwise it is 35. A second file is necessary because the first one is already received, and its stored bytes are still needed for comparison. The final check requires the two byte arrays to differ, so the case cannot pass merely because both qualities happen to encode alike.

The document test becomes data-driven, with 256, 40 and 1000 characters. With 40, the scripted viewer should see a `CharsCount` of 40 and the record should hold forty letters `w`. The present helper cannot express that request at all, because it always sends 256. A chain that kept sending 256 would now fail at the `CharsCount` comparison. The value 1000 covers the other direction, where a fixed upper limit of 256 would show up. I compare the whole text instead of only its size, which is stricter than the present check and keeps the 256 case.

The protected file deserves its own case, because its stored picture is drawn separately from the viewer's answer. The test's expected image uses `SolidIcon`, which returns the same icon for any name, so the image already built in the test serves a second `locked.xlsx` as well. Today the only expectation is the encoding at 90. With the caller's own pair the second record has to match the same picture encoded at 35, while the first record is still checked at 90.

Once the helper accepts other numbers, it matters that the real caller uses the right ones. The declaration of `PaneGetThumbnail` promises 256 characters and qualities 70 and 90, and I add a test that makes successful requests through it. A video clip has to be stored at 70, a workbook at 90, and a document has to keep 256 characters. I write these numbers literally in the expectations, so a change to the shared constants would fail the test rather than move along with it. Each request also starts with `byPreview` set to true and must come back false.

Both the document test and the pane test need a viewer that fills the text up to the requested count. The present document test does this with a local lambda. I move that body into a small free function beside `Picture`, so the two tests answer in the same way and the text is always derived from the request's `CharsCount`, not from a number in the test.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the three arguments and on the stored JPEG matching Qt's writer at the given quality, which the protected-file comparison already relies on. I leave out a character count of zero: an empty text may well count as no thumbnail, and that question is separate from whether the caller's numbers are respected.

@@ -129,12 +129,25 @@
       thumbs.SetViewer(f, &s);
     }
   }
-  bool Thumbnail(int n, bool& aborting, bool& byPreview) {
+  // Asks with the file list's numbers unless the test gives its own.
+  bool Thumbnail(int n, bool& aborting, bool& byPreview, int charsCount = 256, int lowQuality = kThumbnailLowQuality,
+                 int highQuality = kThumbnailHighQuality) {
     aborting = byPreview = false;
-    return thumbs.GetThumbnail(n, aborting, byPreview, 256, kThumbnailLowQuality, kThumbnailHighQuality);
+    return thumbs.GetThumbnail(n, aborting, byPreview, charsCount, lowQuality, highQuality);
   }
   const TThumbnail& Record(int n) const { return files.records[static_cast<size_t>(n)]; }
 };
+
+// A caller's own qualities: unlike the file list's two, and the low one is the higher number, so that neither
+// a constant nor a pair ordered by size passes for them.
+constexpr int kOwnLowQuality = 85;
+constexpr int kOwnHighQuality = 35;
+
+// A text answer of the scripted rows, as long as the request allows.
+bool FullText(const TThumbnailRequest& r, TThumbnailAnswer& a) {
+  a.Text = std::string(static_cast<size_t>(r.CharsCount), 'w');
+  return true;
+}
 
 // A picture answer of the scripted rows.
 std::function<bool(const TThumbnailRequest&, TThumbnailAnswer&)> Picture(const QImage& image, bool isProtected = false) {
@@ -236,18 +249,31 @@
     bool again = true;
     QVERIFY(!PaneGetThumbnail(rig.files.link, rig.thumbs, n, again));
     QVERIFY(!again);
-  }
-
+    // A caller's own pair of qualities takes the place of the file list's.
+    const int own = rig.files.Add(name.toStdString(), Encoded(picture, "png"));
+    QVERIFY(rig.Thumbnail(own, aborting, byPreview, 256, kOwnLowQuality, kOwnHighQuality));
+    const int ownQuality = quality == kThumbnailLowQuality ? kOwnLowQuality : kOwnHighQuality;
+    QCOMPARE(Stored(rig.Record(own)), Encoded(ThumbnailPicture(picture, 114, 114), "jpeg", ownQuality));
+    QVERIFY(Stored(rig.Record(own)) != Stored(rig.Record(n)));
+  }
+
+  // The viewer is told the caller's character count, and its text is stored whole.
+  void documentGivesTextThumbnail_data() {
+    QTest::addColumn<int>("chars");
+    QTest::newRow("the file list's") << 256;
+    QTest::newRow("fewer") << 40;
+    QTest::newRow("more") << 1000;
+  }
   void documentGivesTextThumbnail() {
+    QFETCH(int, chars);
     Rig rig;
     const int n = rig.files.Add("letter.doc");
-    rig.rows[F::pfDocument].Answer = [](const TThumbnailRequest& r, TThumbnailAnswer& a) {
-      a.Text = std::string(static_cast<size_t>(r.CharsCount), 'w');
-      return true;
-    };
-    bool aborting = false, byPreview = false;
-    QVERIFY(rig.Thumbnail(n, aborting, byPreview));
-    QCOMPARE(rig.Record(n).Data.get()->Text.size(), size_t{256});
+    rig.rows[F::pfDocument].Answer = FullText;
+    bool aborting = false, byPreview = false;
+    QVERIFY(rig.Thumbnail(n, aborting, byPreview, chars));
+    QCOMPARE(rig.rows[F::pfDocument].Requests.size(), size_t{1});
+    QCOMPARE(rig.rows[F::pfDocument].Requests[0].CharsCount, chars);
+    QCOMPARE(rig.Record(n).Data.get()->Text, std::string(static_cast<size_t>(chars), 'w'));
     QVERIFY(!rig.Record(n).HasImage());
     QVERIFY(rig.Record(n).Received && !rig.Record(n).Broken);
   }
@@ -402,6 +428,10 @@
     QImage expected;
     DrawProtectedThumbnail("locked.xlsx", 114, 114, kBackground, expected, SolidIcon);
     QCOMPARE(Stored(rig.Record(n)), Encoded(ThumbnailPicture(expected, 114, 114), "jpeg", 90));
+    // The drawn picture follows a caller's own high quality too.
+    const int own = rig.files.Add("locked.xlsx");
+    QVERIFY(rig.Thumbnail(own, aborting, byPreview, 256, kOwnLowQuality, kOwnHighQuality));
+    QCOMPARE(Stored(rig.Record(own)), Encoded(ThumbnailPicture(expected, 114, 114), "jpeg", kOwnHighQuality));
   }
 
   // The pane refuses without asking the engine.
@@ -417,6 +447,27 @@
     }
     QVERIFY(rig.log.empty());
     QCOMPARE(rig.engine.ThumbnailFile().FileIndex, -1);
+  }
+
+  // The pane asks with the file list's numbers: 256 characters, qualities 70 and 90.
+  void paneAsksWithFileListNumbers() {
+    Rig rig;
+    const QImage picture = Gradient(300, 150);
+    const int clip = rig.files.Add("x.avi");
+    const int sheet = rig.files.Add("x.xls");
+    const int letter = rig.files.Add("x.doc");
+    rig.rows[F::pfMultimedia].Answer = Picture(picture);
+    rig.rows[F::pfSpreadsheet].Answer = Picture(picture);
+    rig.rows[F::pfDocument].Answer = FullText;
+    for (int n : {clip, sheet, letter}) {
+      bool byPreview = true;
+      QVERIFY(PaneGetThumbnail(rig.files.link, rig.thumbs, n, byPreview));
+      QVERIFY(!byPreview);
+    }
+    const QImage small = ThumbnailPicture(picture, 114, 114);
+    QCOMPARE(Stored(rig.Record(clip)), Encoded(small, "jpeg", 70));
+    QCOMPARE(Stored(rig.Record(sheet)), Encoded(small, "jpeg", 90));
+    QCOMPARE(rig.Record(letter).Text().size(), size_t{256});
   }
 
   void detailsByKind() {
